The CpSetDirectory tests do not match the interfaces they use. trim_working_dir is called without the Spare it requires, check_sums gets two arguments the fixture does not take, and the large files come from put, which neither StorageTest nor TestRoot declares. In addition, recount, trim_past_stuck and found_empty are never exercised, nor is the difference between Spare::PROTECTED and Spare::ALL_BUT_LOGS. Bring the calls in line without losing a check, and cover these operations. They decide which captures get deleted on a full medium, so a mistake there costs data.

The immediate trouble is in three calls. The last case calls set->trim_working_dir(1000), but CpSetDirectory declares that function with a second parameter of type Spare and no default. Another line calls check_sums(internal(), 0, 5), while the fixture's check_sums accepts the medium alone. The 5 GiB files are laid down with put, which I find in neither StorageTest nor TestRoot. As long as these calls stand, the cases cannot guard the interface they are meant to guard.

Behind that lies a gap in coverage. CpSetDirectory offers recount, trim_past_stuck and found_empty, and trimming a set in use depends on which Spare is passed. The present trim_working_dir line expects 10 bytes back after a 10-byte log and a 10-byte dump have been made, which says nothing about a caller that wants the dump kept. MediaStorage documents such a caller: free_logs keeps what was saved in the working set, because it may belong to the same crash.

For the existing trim_working_dir line, Spare::PROTECTED is the right value. It spares the first and current log, version records and I/Q captures, but not dumps, so the expected 10 bytes and the remaining cp_wcn directory still follow. Just before it I call the same function with Spare::ALL_BUT_LOGS. With the same two files, that call has to return 0, because the only log is the current one and the dump is not a log. I also check that cp_gnss is still listed at that point. I do not check the complete list of directories between the two calls, because the header does not say whether a directory that was empty from the start is dropped by such a walk.

The check_sums call needs more thought, because simply cutting the extra arguments would change its meaning. The fixture's version expects the medium's size to equal the sum of its sets, and here the medium is meant to keep 5 bytes that the set has lost. Giving check_sums more parameters would mean changing the shared fixture, which this work should leave alone. I therefore state the figures directly: the remade cp_wcn directory has size 0, the set has size 0 and the medium has size 5. These are the same levels the helper walks, and a failure names the level at fault.

For the large files I add a small member to the test class that makes an empty file below REL and extends it with truncate. That produces a length without writing 5 GiB of data, which is what the size arithmetic needs. TestRoot::write_file alone would require the whole content in memory. The same helper serves the new cases, where sizes of a few bytes are enough. It asserts that truncate succeeds, because otherwise a file system that refuses the length would show up as a puzzling total later on.

The stuck-file case uses a single directory on purpose. CpDirectory documents that an ordinary trim ends at a file that cannot be deleted, and the set's walk then continues with the next directory. With several directories, the walk would free bytes elsewhere and hide what happens behind the stuck file. With three files of 4 bytes in cp_wcn and the first unlink failing with EIO, trim(1000) must return 0. After that, trim_past_stuck(1000, Spare::NOTHING) must return 8, leaving one file and a set size of 4.

Which of the three files gets stuck probably depends on the order in which the directory is read, since all of them are of an unknown type. I therefore take the name from the front of the directory's list, which is kept in deletion order, and give all three the same length. I call trim_past_stuck only once, because I do not want to pin whether the file still counts as stuck after that call. The last step is an ordinary trim, which tries the file again and returns the remaining 4 bytes now that the injected failure is used up.

For recount I lay down files of 1, 2 and 4 bytes, the first in cp_gnss and the other two in cp_wcn. While everything is present, recount must report 3 files. Then I remove the cp_gnss tree and the 2-byte file behind the set's back and count again. The set must now list only cp_wcn and have size 4, while the medium still says 7, because the header promises that only this set's size changes.

I leave the return value of that middle recount unchecked. The header says it is the number of files looked at, which leaves open whether a missing file counts as looked at. A further recount, with nothing missing any more, must return 1, and that follows from either reading.

The case for Spare needs a log that is neither the first nor the current one, since both of those are spared either way. I make three logs and call rotate_logs before each, because CpDirectory requires the caller to free the number 0 first. Their sizes are 1, 2 and 4, and the version record, the I/Q capture and the dump get 8, 16 and 32. With distinct powers of two, the returned sum identifies exactly which files went.

With those sizes, ALL_BUT_LOGS must return 2, the middle log. PROTECTED must then return 32, the dump, which leaves 29 in the set. Finally trim(1000) returns 29 and the set is empty, so nothing is spared once the set is treated like an old one. I call check_sums before the first of these trims only, because the trims leave the subtraction from the medium's total to their caller.

found_empty fits into the existing cases. It must be false while the scanned set holds directories, true for a set just created, and true after the large files have all been trimmed. I do not assert it after trimming the set that holds symbolic links, because the scan may regard those as something it could not look at, and the function promises only what is known. What still has to be checked by running the suite is that truncate accepts lengths of 5 GiB on the file system that holds the test root.

@@ -22,7 +22,14 @@
     return names;
 }
 
-class CpSetDirectoryTest : public StorageTest {};
+class CpSetDirectoryTest : public StorageTest {
+protected:
+    // A file in the set REL that has a length but no data.
+    void make_sparse(const std::string& name, uint64_t size) {
+        m_root.write_file(REL + name, "");
+        ASSERT_EQ(truncate(m_root.path(REL + name).c_str(), static_cast<off_t>(size)), 0);
+    }
+};
 
 TEST_F(CpSetDirectoryTest, ScanTakesWhatBelongsThere) {
     m_root.write_file(REL + "file", "12345");
@@ -42,6 +49,7 @@
     EXPECT_EQ(dir_names(*m_set), (Names{"cp_gnss", "cp_wcn"}));
     EXPECT_EQ(file_names(*m_dir), Names{"a"});
     EXPECT_EQ(m_set->size(), 7u);
+    EXPECT_FALSE(m_set->found_empty());
     check_sums(internal());
     // All go but the set's own directory, and nothing behind a link.
     EXPECT_EQ(m_set->trim(1000), 7u);
@@ -57,8 +65,8 @@
 TEST_F(CpSetDirectoryTest, TrimGoesDirectoryByDirectory) {
     constexpr uint64_t SIZE = 5ull << 30;
     for (const char* cp : {"a", "b", "c", "d"}) {
-        put(REL + cp + "/1", SIZE);
-        put(REL + cp + "/2", SIZE);
+        make_sparse(std::string(cp) + "/1", SIZE);
+        make_sparse(std::string(cp) + "/2", SIZE);
     }
     init();
     CpSetDirectory* set = *internal().sets().begin();
@@ -73,11 +81,46 @@
     EXPECT_EQ(set->size(), SIZE);
     EXPECT_EQ(set->trim(0), SIZE);
     EXPECT_TRUE(set->empty());
+    EXPECT_TRUE(set->found_empty());
+}
+
+TEST_F(CpSetDirectoryTest, TrimGoesOnBehindAStuckFile) {
+    for (const char* name : {"cp_wcn/1", "cp_wcn/2", "cp_wcn/3"}) {
+        make_sparse(name, 4);
+    }
+    init();
+    CpSetDirectory* set = *internal().sets().begin();
+    const std::string stuck = file_names(**set->dirs().begin()).front();
+    faults::fail(faults::UNLINK, 1, EIO);
+    EXPECT_EQ(set->trim(1000), 0u);  // ends at the file in the only directory
+    EXPECT_EQ(set->trim_past_stuck(1000, Spare::NOTHING), 8u);
+    EXPECT_EQ(m_root.list(REL + "cp_wcn"), Names{stuck});
+    EXPECT_EQ(set->size(), 4u);
+    // An ordinary trim tries it again.
+    EXPECT_EQ(set->trim(1000), 4u);
+    EXPECT_TRUE(set->empty());
+}
+
+TEST_F(CpSetDirectoryTest, RecountDropsWhatIsGone) {
+    make_sparse("cp_gnss/1", 1);
+    make_sparse("cp_wcn/1", 2);
+    make_sparse("cp_wcn/2", 4);
+    init();
+    CpSetDirectory* set = *internal().sets().begin();
+    EXPECT_EQ(set->recount(), 3u);
+    remove_tree(m_root.path(REL + "cp_gnss").c_str());
+    ASSERT_EQ(unlink(m_root.path(REL + "cp_wcn/1").c_str()), 0);
+    set->recount();
+    EXPECT_EQ(dir_names(*set), Names{"cp_wcn"});
+    EXPECT_EQ(set->size(), 4u);
+    EXPECT_EQ(internal().size(), 7u);  // only the set's size changes
+    EXPECT_EQ(set->recount(), 1u);
 }
 
 TEST_F(CpSetDirectoryTest, DirectoriesOnDemand) {
     init();
     CpSetDirectory* set = internal().create_cp_set();
+    EXPECT_TRUE(set->found_empty());
     bool new_dir = false;
     ObjectRef<LogFile> log_file(set->create_log_file("cp_wcn", new_dir));
     ASSERT_TRUE(log_file);
@@ -92,7 +135,9 @@
     EXPECT_TRUE(new_dir);
     EXPECT_FALSE(log_file);
     EXPECT_EQ(open_descriptors(), before - 2);
-    check_sums(internal(), 0, 5);
+    EXPECT_EQ(set->get_cp_dir("cp_wcn")->size(), 0u);
+    EXPECT_EQ(set->size(), 0u);
+    EXPECT_EQ(internal().size(), 5u);
     // Only a created log file reports a new directory.
     new_dir = false;
     faults::fail(faults::OPEN, 1, ENOSPC);
@@ -106,8 +151,30 @@
     // A directory with a first or current log stays when the set in use is trimmed.
     set->create_log_file("cp_wcn", new_dir)->set_size(10);
     set->create_file("cp_gnss", "dump", LT_DUMP)->set_size(10);
-    EXPECT_EQ(set->trim_working_dir(1000), 10u);
+    EXPECT_EQ(set->trim_working_dir(1000, Spare::ALL_BUT_LOGS), 0u);
+    EXPECT_NE(set->get_cp_dir("cp_gnss"), nullptr);
+    EXPECT_EQ(set->trim_working_dir(1000, Spare::PROTECTED), 10u);
     EXPECT_EQ(dir_names(*set), Names{"cp_wcn"});
 }
 
+TEST_F(CpSetDirectoryTest, SparesFilesOfTheSetInUse) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool new_dir = false;
+    for (uint32_t size : {1u, 2u, 4u}) {  // the first log, one between, the current one
+        m_dir->rotate_logs();
+        LogFile* log_file = m_set->create_log_file("cp_wcn", new_dir);
+        ASSERT_NE(log_file, nullptr);
+        log_file->set_size(size);
+    }
+    m_set->create_file("cp_wcn", "version", LT_VERSION)->set_size(8);
+    m_set->create_file("cp_wcn", "iq", LT_WCDMA_IQ)->set_size(16);
+    m_set->create_file("cp_wcn", "dump", LT_DUMP)->set_size(32);
+    check_sums(internal());
+    EXPECT_EQ(m_set->trim_working_dir(1000, Spare::ALL_BUT_LOGS), 2u);
+    EXPECT_EQ(m_set->trim_working_dir(1000, Spare::PROTECTED), 32u);
+    EXPECT_EQ(m_set->size(), 29u);
+    EXPECT_EQ(m_set->trim(1000), 29u);  // as an old set: nothing is spared
+    EXPECT_TRUE(m_set->empty());
+}
+
 }  // namespace
